The code that works out the size a photo claims checks by hand that the file is long enough, and those checks stand apart from the reads they protect. A WebP branch asks for 30 bytes, a PNG branch for 24, the JPEG frame header for `at + 9`, so anyone who adds or moves a field has to redo the arithmetic. Please make the header readers for JPEG, PNG, GIF and WebP, and the check that a file looks like a picture, get their bounds from one place. Whole, cut-short and foreign files must give the same claims and answers as today.

The readers in this code all receive a `data` pointer and a `size` as two separate arguments, and each one proves for itself that its bytes exist. `StartsWith` does it for texts, but numbers have no such help: `BigEndian` and `LittleEndian` take a bare pointer and leave the check to the caller. Each format branch therefore carries a literal that is really the end of its last field.

Those literals are correct today. The lossy WebP branch asks for `size >= 30` because its height is at offset 28 and takes 2 bytes, and the lossless one asks for 25 because its four bytes start at 21. But a reader has to redo that sum to believe it, and the checks come in several forms: `size >= at + length`, `at + 9 > size`, `frame + 10 > size`, `size - at >= 12`. The need here is maintainability, not a wrong result.

I want the bounds check to belong to the read itself. A small view, `FileBytes`, holds the pointer and the size, and its `Byte`, `Big` and `Little` return an optional that is empty when the field reaches past the end. `HasText` takes over from `StartsWith`, and `Has` answers the plain question whether a number of bytes lies at an offset. All of them go through `Has`, so the comparison is written once.

In `Has`, the form `at <= size_ && count <= size_ - at` is the one `PngHasEnd` already uses. It never adds the offset to the count, and the subtraction only runs once the offset is known to be within the file.

An empty optional also fits what the readers do with a short file. `Claim` already turns a width or height that is not positive into no claim. If it accepts optional sides and treats a missing one as 0, the GIF and PNG branches can hand over their two reads directly and need no length test. Callers that already have plain numbers still work, because a number converts to a filled optional.

I considered keeping the two arguments and only adding checked free functions beside `StartsWith`. That would put the check in one place, but every call would still carry both `data` and `size`, which is half of the clutter. A cursor that advances through the file suits these formats badly, since almost all the fields are at fixed offsets and would need seeks. An unchecked view of a byte range would shorten the signatures and leave the arithmetic where it is.

The PNG helper shows how an unknown value keeps its meaning. With a 25-byte file, the present code sees `size < 26` and returns 8. With the view, `Byte(24)` has a value and `Byte(25)` is empty, so the combined condition returns 8 as well. At 26 bytes with depth 8 and colour type 3, both forms return 1. The chunk walk keeps its order too: it looks for IEND before it tests whether the chunk's body fits, so an end chunk with a strange length still counts as the end.

For lossy WebP I read both sides as one four-byte little-endian number. If the bytes from offset 26 are 80 02 E0 01, today's two reads give 0x0280 and 0x01E0, that is 640 x 480. Read together they are 0x01E00280; the low 14 bits are 640, and shifting by 16 before the mask gives 480. The mask still drops the two high bits of each half. The three signature bytes become one comparison with 0x9D012A, which is false when the read is empty.

A lossless WebP file of 24 bytes shows the short case. The present branch fails on `size >= 25`, and the function ends with no claim. With the view, the byte at 20 can be read, but `Little(21, 4)` is empty, so that branch does not return and the function again ends with no claim. The extended form needs its two three-byte reads, the last of which ends at byte 30, exactly the bound written there now.

In the JPEG reader, the test that the segment length is at least 7 stays, because it concerns what the segment declares and not what the file holds. The test on `at + 9` goes away: the width at `at + 7` is then an empty read, and `Claim` returns nothing. `NextJpegHeaderSegment` and `CountJpegScans` still take a pointer and a size, so the view exposes both. I leave the scan counter's interface alone, since it probably goes over most of the file and gains little from a checked read per byte.

The coefficient estimate needs more care, because a component list that is cut short must give 0 and not a sum over the components that fit. I therefore keep an explicit `Has` over the whole list before the loops. A missing component count reads as 0, which already leads to the same return. For a 100 x 50 frame with sampling bytes 0x22, 0x11 and 0x11, there are 7 units across and 4 down, so 112 + 28 + 28 = 168 blocks and 21504 bytes, under both forms. The per-component reads get names, `across` and `down`, so the two loops share one spelling of the offset.

The check that a file looks like a picture uses the same text test, so it has to move along with it. Its TIFF signatures contain a zero byte, which a C string cannot carry through `strlen`; that is why they are compared as arrays now. As four-byte big-endian numbers they are 0x49492A00 and 0x4D4D002A, and a file shorter than four bytes matches neither.

No public signature changes. The Linux, Qt and Windows decoders keep calling `ClaimedPhotoSize` and `CheckPhotoFile` with a pointer and a size, and the view is built inside. It sits in the unnamed namespace, so nothing else can come to depend on it. It owns nothing and only lives as long as the call, which matches how the raw pointer is used today. The RIFF comparison for `whole` becomes `Has(8, *riff)`, the same inequality as `<= size - 8`.

Tests should pin the boundaries, since that is where a slip would show. A valid header of each kind, cut one byte short and then at its exact length, should go from no claim to a claim: 23 and 24 bytes for PNG, 9 and 10 for GIF, 24 and 25 for lossless WebP, 29 and 30 for the other two WebP forms. PNG at 25 and 26 bytes should pin `copy_bytes_per_pixel`, and a progressive JPEG cut inside its component list should still report 0 in `state_bytes`.

@@ -10,14 +10,47 @@
 namespace dorvane::picture {
 namespace {
 
-bool StartsWith(const uint8_t* data, std::size_t size, std::size_t at, const char* text) {
-  const std::size_t length = std::strlen(text);
-  return size >= at + length && std::memcmp(data + at, text, length) == 0;
-}
-
-std::optional<PhotoClaim> Claim(int64_t width, int64_t height, PhotoKind kind) {
-  if (width <= 0 || height <= 0) return std::nullopt;
-  return PhotoClaim{width, height, kind == PhotoKind::kJpeg, kind};
+// The bytes of a photo's file. A read that reaches past their end gives nothing, so that no header
+// reader has to count beforehand how many bytes its fields need.
+class FileBytes {
+ public:
+  FileBytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // Whether `count` bytes lie at `at`.
+  bool Has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+
+  bool HasText(std::size_t at, const char* text) const {
+    const std::size_t length = std::strlen(text);
+    return Has(at, length) && std::memcmp(data_ + at, text, length) == 0;
+  }
+
+  std::optional<uint8_t> Byte(std::size_t at) const {
+    return Has(at, 1) ? std::optional<uint8_t>(data_[at]) : std::nullopt;
+  }
+
+  // The number in the `bytes` (at most 4) bytes at `at`, in either order.
+  std::optional<uint32_t> Big(std::size_t at, int bytes) const {
+    if (!Has(at, bytes)) return std::nullopt;
+    return BigEndian(data_ + at, bytes);
+  }
+  std::optional<uint32_t> Little(std::size_t at, int bytes) const {
+    if (!Has(at, bytes)) return std::nullopt;
+    return LittleEndian(data_ + at, bytes);
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+};
+
+// Nothing when a side is missing from the file or is no size.
+std::optional<PhotoClaim> Claim(std::optional<int64_t> width, std::optional<int64_t> height,
+                                PhotoKind kind) {
+  if (width.value_or(0) <= 0 || height.value_or(0) <= 0) return std::nullopt;
+  return PhotoClaim{*width, *height, kind == PhotoKind::kJpeg, kind};
 }
 
 bool IsFrameMarker(uint8_t marker) {
@@ -77,48 +110,48 @@
 
 // The coefficients of every component, 2 bytes each, in whole units of its sampling (as decoders
 // keep them) from the frame header at `frame`; 0 when the component list is cut short.
-int64_t JpegCoefficientBytes(const uint8_t* data, std::size_t size, std::size_t frame,
-                             int64_t width, int64_t height) {
-  if (frame + 10 > size) return 0;
-  const int components = data[frame + 9];
+int64_t JpegCoefficientBytes(const FileBytes& file, std::size_t frame, int64_t width,
+                             int64_t height) {
+  const int components = file.Byte(frame + 9).value_or(0);
   const std::size_t list = frame + 10;
-  if (components == 0 || list + std::size_t{3} * components > size) return 0;
+  if (components == 0 || !file.Has(list, std::size_t{3} * components)) return 0;
   // A sampling factor outside 1..4 makes the decoder refuse the frame; 4 counts the most it could.
   const auto factor = [](int value) { return value >= 1 && value <= 4 ? value : 4; };
+  const auto across = [&](int i) { return factor(file.Byte(list + 3 * i + 1).value_or(0) >> 4); };
+  const auto down = [&](int i) { return factor(file.Byte(list + 3 * i + 1).value_or(0) & 0x0F); };
   int max_h = 1;
   int max_v = 1;
   for (int i = 0; i < components; ++i) {
-    max_h = std::max(max_h, factor(data[list + 3 * i + 1] >> 4));
-    max_v = std::max(max_v, factor(data[list + 3 * i + 1] & 0x0F));
+    max_h = std::max(max_h, across(i));
+    max_v = std::max(max_v, down(i));
   }
   const int64_t units_across = (width + 8 * max_h - 1) / (8 * max_h);
   const int64_t units_down = (height + 8 * max_v - 1) / (8 * max_v);
   int64_t blocks = 0;
   for (int i = 0; i < components; ++i) {
-    blocks += units_across * factor(data[list + 3 * i + 1] >> 4) * units_down *
-              factor(data[list + 3 * i + 1] & 0x0F);
+    blocks += units_across * across(i) * units_down * down(i);
   }
   return blocks * 64 * 2;
 }
 
 // The frame header (SOFn) among the markers before the first scan, and the scans after it.
-std::optional<PhotoClaim> JpegClaim(const uint8_t* data, std::size_t size,
-                                    const BytesPassed& passed) {
-  for (std::optional<JpegSegment> segment = NextJpegHeaderSegment(data, size, 2); segment;
-       segment = NextJpegHeaderSegment(data, size, segment->at + 2 + segment->length)) {
+std::optional<PhotoClaim> JpegClaim(const FileBytes& file, const BytesPassed& passed) {
+  for (std::optional<JpegSegment> segment = NextJpegHeaderSegment(file.data(), file.size(), 2);
+       segment; segment = NextJpegHeaderSegment(file.data(), file.size(),
+                                                segment->at + 2 + segment->length)) {
     const std::size_t at = segment->at;
     if (!IsFrameMarker(segment->marker)) continue;
-    if (segment->length < 7 || at + 9 > size) return std::nullopt;
-    const int64_t width = BigEndian(data + at + 7, 2);
-    const int64_t height = BigEndian(data + at + 5, 2);
-    std::optional<PhotoClaim> claim = Claim(width, height, PhotoKind::kJpeg);
+    if (segment->length < 7) return std::nullopt;
+    std::optional<PhotoClaim> claim =
+        Claim(file.Big(at + 7, 2), file.Big(at + 5, 2), PhotoKind::kJpeg);
     if (!claim) return claim;
-    const JpegScans scans = CountJpegScans(data, size, at + 2 + segment->length, passed);
+    const JpegScans scans =
+        CountJpegScans(file.data(), file.size(), at + 2 + segment->length, passed);
     claim->scans = scans.count;
     claim->whole = scans.ended;
     // One scan of all components is decoded as it is read; any other keeps every coefficient.
     if (IsProgressiveFrame(segment->marker) || claim->scans > 1) {
-      claim->state_bytes = JpegCoefficientBytes(data, size, at, width, height);
+      claim->state_bytes = JpegCoefficientBytes(file, at, claim->width, claim->height);
     }
     return claim;
   }
@@ -128,39 +161,43 @@
 // The decoder's own copy of a PNG beside the result, from the bit depth and colour type of its
 // header: 16-bit samples come as 8 bytes a pixel, palette and grey pictures as a byte a pixel, and
 // the others straight into the result.
-int32_t PngCopyBytesPerPixel(const uint8_t* data, std::size_t size) {
-  if (size < 26) return 8;  // unknown: the widest
-  const uint8_t depth = data[24];
-  const uint8_t colour_type = data[25];
-  if (depth > 8) return 8;
-  return colour_type == 0 || colour_type == 3 ? 1 : 0;
+int32_t PngCopyBytesPerPixel(const FileBytes& file) {
+  const std::optional<uint8_t> depth = file.Byte(24);
+  const std::optional<uint8_t> colour_type = file.Byte(25);
+  if (!depth || !colour_type || *depth > 8) return 8;  // when unknown, the widest
+  return *colour_type == 0 || *colour_type == 3 ? 1 : 0;
 }
 
 // Whether the chunks of a PNG, walked by their lengths, reach its end chunk within the file.
-bool PngHasEnd(const uint8_t* data, std::size_t size) {
+bool PngHasEnd(const FileBytes& file) {
   std::size_t at = 8;
-  while (at <= size && size - at >= 12) {
-    const std::size_t length = BigEndian(data + at, 4);
-    if (StartsWith(data, size, at + 4, "IEND")) return true;
-    if (length > size - at - 12) return false;
+  while (file.Has(at, 12)) {
+    const std::size_t length = file.Big(at, 4).value_or(0);
+    if (file.HasText(at + 4, "IEND")) return true;
+    if (!file.Has(at + 12, length)) return false;
     at += 12 + length;  // length, type, body and check sum
   }
   return false;
 }
 
-std::optional<PhotoClaim> WebpClaim(const uint8_t* data, std::size_t size) {
-  if (StartsWith(data, size, 12, "VP8 ") && size >= 30 && data[23] == 0x9D && data[24] == 0x01 &&
-      data[25] == 0x2A) {
-    return Claim(LittleEndian(data + 26, 2) & 0x3FFF, LittleEndian(data + 28, 2) & 0x3FFF,
-                 PhotoKind::kWebp);
-  }
-  if (StartsWith(data, size, 12, "VP8L") && size >= 25 && data[20] == 0x2F) {
-    const uint32_t bits = LittleEndian(data + 21, 4);
-    return Claim((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, PhotoKind::kWebp);
-  }
-  if (StartsWith(data, size, 12, "VP8X") && size >= 30) {
-    return Claim(int64_t{LittleEndian(data + 24, 3)} + 1, int64_t{LittleEndian(data + 27, 3)} + 1,
-                 PhotoKind::kWebp);
+std::optional<PhotoClaim> WebpClaim(const FileBytes& file) {
+  if (file.HasText(12, "VP8 ") && file.Big(23, 3) == 0x9D012Au) {
+    // Two bytes a side, the low 14 bits of each the size.
+    if (const std::optional<uint32_t> bits = file.Little(26, 4)) {
+      return Claim(*bits & 0x3FFF, *bits >> 16 & 0x3FFF, PhotoKind::kWebp);
+    }
+  }
+  if (file.HasText(12, "VP8L") && file.Byte(20) == 0x2F) {
+    if (const std::optional<uint32_t> bits = file.Little(21, 4)) {
+      return Claim((*bits & 0x3FFF) + 1, (*bits >> 14 & 0x3FFF) + 1, PhotoKind::kWebp);
+    }
+  }
+  if (file.HasText(12, "VP8X")) {
+    const std::optional<uint32_t> last_column = file.Little(24, 3);
+    const std::optional<uint32_t> last_row = file.Little(27, 3);
+    if (last_column && last_row) {
+      return Claim(int64_t{*last_column} + 1, int64_t{*last_row} + 1, PhotoKind::kWebp);
+    }
   }
   return std::nullopt;
 }
@@ -174,29 +211,26 @@
 
 std::optional<PhotoClaim> ClaimedPhotoSize(const uint8_t* data, std::size_t size,
                                            const BytesPassed& passed) {
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-    return JpegClaim(data, size, passed);
-  }
-  if (StartsWith(data, size, 0, "\x89PNG\r\n\x1A\n") && StartsWith(data, size, 12, "IHDR") &&
-      size >= 24) {
-    std::optional<PhotoClaim> claim =
-        Claim(BigEndian(data + 16, 4), BigEndian(data + 20, 4), PhotoKind::kPng);
+  const FileBytes file(data, size);
+  if (file.HasText(0, "\xFF\xD8\xFF")) return JpegClaim(file, passed);
+  if (file.HasText(0, "\x89PNG\r\n\x1A\n") && file.HasText(12, "IHDR")) {
+    std::optional<PhotoClaim> claim = Claim(file.Big(16, 4), file.Big(20, 4), PhotoKind::kPng);
     if (claim) {
-      claim->copy_bytes_per_pixel = PngCopyBytesPerPixel(data, size);
-      claim->whole = PngHasEnd(data, size);
+      claim->copy_bytes_per_pixel = PngCopyBytesPerPixel(file);
+      claim->whole = PngHasEnd(file);
     }
     return claim;
   }
-  if ((StartsWith(data, size, 0, "GIF87a") || StartsWith(data, size, 0, "GIF89a")) && size >= 10) {
-    std::optional<PhotoClaim> claim =
-        Claim(LittleEndian(data + 6, 2), LittleEndian(data + 8, 2), PhotoKind::kGif);
+  if (file.HasText(0, "GIF87a") || file.HasText(0, "GIF89a")) {
+    std::optional<PhotoClaim> claim = Claim(file.Little(6, 2), file.Little(8, 2), PhotoKind::kGif);
     if (claim) claim->copy_bytes_per_pixel = 1;  // palette indices
     return claim;
   }
-  if (StartsWith(data, size, 0, "RIFF") && StartsWith(data, size, 8, "WEBP")) {
-    std::optional<PhotoClaim> claim = WebpClaim(data, size);
+  if (file.HasText(0, "RIFF") && file.HasText(8, "WEBP")) {
+    std::optional<PhotoClaim> claim = WebpClaim(file);
     // The RIFF header counts the bytes after its first 8.
-    if (claim) claim->whole = size >= 8 && LittleEndian(data + 4, 4) <= size - 8;
+    const std::optional<uint32_t> riff = file.Little(4, 4);
+    if (claim) claim->whole = riff && file.Has(8, *riff);
     return claim;
   }
   return std::nullopt;
@@ -227,17 +261,14 @@
 
 // By its first bytes alone: a JPEG is not read through here.
 bool LooksLikePicture(const uint8_t* data, std::size_t size) {
+  const FileBytes file(data, size);
   for (const char* signature : {"\xFF\xD8\xFF", "\x89PNG", "GIF8", "BM"}) {
-    if (StartsWith(data, size, 0, signature)) return true;
-  }
-  static constexpr uint8_t kTiffLittle[4] = {'I', 'I', 42, 0}, kTiffBig[4] = {'M', 'M', 0, 42};
-  if (size >= 4 &&
-      (std::memcmp(data, kTiffLittle, 4) == 0 || std::memcmp(data, kTiffBig, 4) == 0)) {
-    return true;
-  }
+    if (file.HasText(0, signature)) return true;
+  }
+  // TIFF: "II", 42, 0 or "MM", 0, 42.
+  if (file.Big(0, 4) == 0x49492A00u || file.Big(0, 4) == 0x4D4D002Au) return true;
   // RIFF WebP, and the ISO media files (HEIF, AVIF) a system decoder may read.
-  return (StartsWith(data, size, 0, "RIFF") && StartsWith(data, size, 8, "WEBP")) ||
-         StartsWith(data, size, 4, "ftyp");
+  return (file.HasText(0, "RIFF") && file.HasText(8, "WEBP")) || file.HasText(4, "ftyp");
 }
 
 Result<void> CheckPhotoFile(const uint8_t* data, std::size_t size) {
